Resources::UnloadUnusedAssets reports too few assets when another load succeeds between an asset being freed and the call. Its return value should cover every asset record that has expired since the previous call, so the figure can be trusted when checking that assets are really let go.

The loader keeps weak records so that UnloadUnusedAssets can say how many assets are gone. Handed also erases expired records before it adds a new one, and it ignores how many it erased. UnloadUnusedAssets only compares the size of the list before and after its own erase_if, so anything Handed erased earlier is missing from the result. The comment above UnloadUnusedAssets admits this, but the header promises the number of forgotten records without that exception.

Suppose a caller loads one texture, passes it to UnloadAsset as its last owner, loads a second texture and keeps it, and then calls UnloadUnusedAssets, starting from an empty list. Today the second load erases the first record, the list has size 1 before and after the final erase_if, and the result is 0. With the new lines the second load adds 1 to a running count, the final call finds no further expired record, and the result is 1. Without the second load, the result is 1 both today and afterwards.

The simplest alternative is to stop erasing in Handed, but then the list would grow with every load until someone calls UnloadUnusedAssets, which is what the erasing there prevents. I keep it and remember the number instead. std::erase_if already returns how many elements it removed, so one small helper can serve both places and the size comparison goes away. The count has to return to zero once it is reported, otherwise a second call would report the same assets again.

LiveAssetCount needs no change, because it skips expired records without removing them and so does not affect the new count. AssetPathLink calls UnloadUnusedAssets and discards the result, so it notices nothing. A test should first call UnloadUnusedAssets to clear what earlier tests left behind, then run the sequence above, expect 1, and expect 0 from an immediate second call.

@@ -27,11 +27,23 @@
     return handed;
 }
 
+// How many records loads have dropped since UnloadUnusedAssets last reported.
+size_t& DroppedByLoads() {
+    static size_t dropped = 0;
+    return dropped;
+}
+
+// Drops the records of freed assets and returns how many there were.
+size_t DropExpired() {
+    return std::erase_if(HandedOut(), [](const std::weak_ptr<void>& w) { return w.expired(); });
+}
+
 // The record is taken before object is moved into the result; after the move there would be
 // nothing left to observe.
 LoadedAsset Handed(std::shared_ptr<void> object, const void* kind, std::string name) {
     // Records of freed assets are dropped as new ones come, so the list stays as long as what lives.
-    std::erase_if(HandedOut(), [](const std::weak_ptr<void>& w) { return w.expired(); });
+    // Their number is kept for the next UnloadUnusedAssets.
+    DroppedByLoads() += DropExpired();
     HandedOut().push_back(object);
     return LoadedAsset{std::move(object), kind, std::move(name)};
 }
@@ -133,12 +145,11 @@
 }
 
 // Frees no object itself: it drops the records of assets whose last owner has gone and returns how
-// many. Records that a load already dropped in Handed are not in that number.
+// many, including those that loads dropped in Handed since the previous call.
 int Resources::UnloadUnusedAssets() {
-    auto& handed = HandedOut();
-    const size_t before = handed.size();
-    std::erase_if(handed, [](const std::weak_ptr<void>& w) { return w.expired(); });
-    return static_cast<int>(before - handed.size());
+    const size_t forgotten = DroppedByLoads() + DropExpired();
+    DroppedByLoads() = 0;
+    return static_cast<int>(forgotten);
 }
 
 // Skips expired records without removing them, so calling it does not change what
